Several feed tests can pass although the behaviour they name is broken. TheSameTableTakesEffectInTheNextService gives a different table after tuning. The cut PMT is also of another service, so its length is never the sole fault. The test for bytes after a PMT passes even if that PMT is refused whole. Other tests, on held versions, PMTs that are not valid yet, application types and the application limit, check too little along the way. Please make these cases fail for the fault they describe, keep what they check today, and leave the feed itself alone.

The problem is in the tests' own logic. Each affected case sets up a situation and checks a result, but the result also follows from something other than the behaviour in the test's name. A regression in the feed could then go unnoticed. I want each case to isolate its cause, or to have a counterpart that shows the cause matters.

The clearest mistake is the cut PMT. `cut` is built from `other`, and `other` is `pmtBytes({}, true, {}, 4)`, a PMT of service 4. An empty PMT from this helper has 16 bytes, so `cut` has 15 bytes and program number 4. A feed that never compares the size with the section's length could still refuse it because of the program number, and the count of 3 would still be reached. If I cut the service's own PMT instead, the 15 bytes carry program number 3, and the missing byte is the single thing wrong.

The flipped bit is fine as it is. Byte 5 holds the version and the current_next_indicator, so `damaged[5] ^= 0x02` turns 0xC1 into 0xC3. The section stays current and of the right service, and the checksum is the part that no longer fits. I build `damaged` and `cut` from one `valid` PMT so that a reader sees at once that both differ from a good PMT in one respect.

The same test checks its results once, after all three PMTs. A total of 3 does not say which PMT was counted, because one counted twice could hide one that was not counted at all. I check the running application and the count after each PMT, so that the count must go 1, 2, 3. The total of 3 remains as an explicit check.

Both PMT tests also lack a control. They state that an empty PMT which is void does not end the application, but they do not show that the same empty PMT would end it if it were accepted. The kit documents that the application manager is told when a service has no table, and a fresh tuning is the clearest place to see that. So I tune, give the faulty PMTs again while the former service's application still runs, and then give the valid empty PMT and expect `runningURL()` to be empty. I keep the round under the first tuning too, because a service with its own table in force is a separate situation.

I considered giving the valid empty PMT without the new tuning, which would be shorter. What that does to a table the same service already has in force is not settled by these lines, and I would rather not rest a check on a guess. After a tuning, the outcome follows from the documented behaviour of a service without a table.

For the PMT that is not valid yet, an empty stream list covers only half of the matter. Such a PMT must not list a PID either. A separate case tunes, gives a PMT that lists `pid` but is not current, and then gives a table on `pid`. I expect no table in force and one unlisted section. When the current PMT follows, the same table takes effect, which rules out a fault in the section itself.

The test for bytes behind a PMT has a subtler flaw. The fixture has already given a PMT that lists `pid` alone. If the feed refused `longer` because of its trailing bytes, the earlier list would stay, the section on `otherPid` would be unlisted, and the count would be 1, exactly as the test wants. With a new tuning first, no earlier list exists, so a table on `pid` takes effect only if `longer` was really taken in.

The order of the sections matters there. The documentation of the unlisted fault says that it also covers a PID that is not chosen. If I gave the table on `pid` first, the section on `otherPid` would count as unlisted even if the trailing bytes had been read as a stream. So `otherPid` stays first, with no table in force after it, and `pid` comes last. In the end `inForce()` is "2" and the unlisted count is still 1.

TheSameTableTakesEffectInTheNextService gives `table(1, 1)` before tuning and `table(1, 2)` after it. The version is the same but the application is not, so the content differs. That matters because the feed's default is to give a table a new version exactly when its content changed. Identical content in a new service is the risky input, and no line of this test gives it. The present body is still a useful check that a version number counts anew, so I keep it under the name AVersionOfTheFormerServiceCountsAnewInTheNext and let the old name stand for a case that repeats the same bytes. Anyone who filters tests by name will notice that.

With identical bytes, `inForce()` is "1" before and after, so it cannot tell the former table from the new one. The table's service id can. I tune to service 1.2.4 for the second half, give a PMT with program number 4, and check that `getServiceId()` goes from 3 to 4. The check of `inForce()` before it is an ASSERT, because `getAIT()` may return null and the next line follows that pointer. The fixture's `tune()` always uses service 3, so the case calls the feed's function directly and leaves the shared helper unchanged.

The case in which an unannounced table gives way to the announced one checks only the end. If the feed ignored the announced version, version 3 would take effect, version 4 would replace it, and `inForce()` would be "2" all the same. Expecting "-" before version 4 arrives separates the two. I also repeat the PMT afterwards, since it still announces 4 and must not bring the held version 3 into force.

The application type test is weaker in a smaller way. Its count of type faults already catches a feed that simply accepts the second type. However, the table in force is read only after the 0x11 table was repeated, and that repetition could restore it after a wrong change. Reading the table and the count before the repetition closes that gap. The refused table likewise gets a check that nothing is in force before the table on `otherPid` arrives.

The limit also needs its other side. With a limit of 1, two applications are refused, but that alone does not show that exactly as many as the limit are allowed. The documented fault is more applications than the limit, so with a limit of 2 the same section must choose `pid`, `inForce()` must be "1 2", and a later table on `otherPid` must leave it so. I use a test of its own for this, because rebuilding the feed in the middle of the refusal case would mix in a former table. I have not run any of this, so the whole feed suite still has to be run against the library.

@@ -66,6 +66,23 @@
 
 TEST_F(AITFeedTest, TheSameTableTakesEffectInTheNextService)
 {
+    const Bytes section = table(1, 1).bytes();
+    give(section);
+    ASSERT_EQ(inForce(), "1");
+    EXPECT_EQ(window()->getAIT()->getServiceId(), 3);
+    // Service 1.2.4 broadcasts the very same bytes, so only the service id of the table in force
+    // tells its table from the former one.
+    tuning = hbbtv_kit_feed_tune(feed, 1, 2, 4, &channel);
+    tickAll();
+    const Bytes pmt = pmtBytes({{5, pid, {}}}, true, {}, 4);
+    hbbtv_kit_feed_pmt(feed, tuning, pmt.data(), pmt.size(), now);
+    give(section);
+    ASSERT_EQ(inForce(), "1");
+    EXPECT_EQ(window()->getAIT()->getServiceId(), 4);
+}
+
+TEST_F(AITFeedTest, AVersionOfTheFormerServiceCountsAnewInTheNext)
+{
     give(table(1, 1));
     tune();
     givePMT({{5, pid, {}}});
@@ -173,7 +190,12 @@
 {
     givePMT({{5, pid, signallingDescriptor({{0x10, 4}})}});
     give(table(3, 1));
+    // Version 3 must not have been in force in the meantime.
+    EXPECT_EQ(inForce(), "-");
     give(table(4, 2));
+    EXPECT_EQ(inForce(), "2");
+    // The repeated PMT still announces 4 and does not bring in the version that was held.
+    givePMT({{5, pid, signallingDescriptor({{0x10, 4}})}});
     EXPECT_EQ(inForce(), "2");
 }
 
@@ -206,6 +228,30 @@
     hbbtv_kit_feed_pmt(feed, tuning, next.data(), next.size(), now);
     tickAll();
     EXPECT_EQ(runningURL(), "http://a.example/index.html");
+    // Nor does it end the application of a service that was left, which the same PMT does once it
+    // is valid.
+    tune();
+    hbbtv_kit_feed_pmt(feed, tuning, next.data(), next.size(), now);
+    tickAll();
+    EXPECT_EQ(runningURL(), "http://a.example/index.html");
+    givePMT({});
+    EXPECT_EQ(runningURL(), "");
+}
+
+TEST_F(AITFeedTest, APMTThatIsNotValidYetListsNoPID)
+{
+    // The new tuning has no PMT, so pid is listed only if the one that is not valid yet counts.
+    tune();
+    const Bytes next = pmtBytes({{5, pid, {}}}, false);
+    hbbtv_kit_feed_pmt(feed, tuning, next.data(), next.size(), now);
+    give(table(1, 1));
+    EXPECT_EQ(inForce(), "-");
+    EXPECT_EQ(countOf(HBBTV_KIT_SECTION_UNLISTED), 1U);
+    // The same table takes effect under the valid PMT.
+    givePMT({{5, pid, {}}});
+    give(table(1, 1));
+    EXPECT_EQ(inForce(), "1");
+    EXPECT_EQ(countOf(HBBTV_KIT_SECTION_UNLISTED), 1U);
 }
 
 TEST_F(AITFeedTest, ATableThatLacksASectionForGoodIsToldOnce)
@@ -224,17 +270,32 @@
 TEST_F(AITFeedTest, APMTThatIsDamagedOrOfAnotherServiceChangesNothing)
 {
     give(table(1, 1));
-    Bytes damaged = pmtBytes({});
+    const Bytes valid = pmtBytes({});
+    // Each of the three has one thing wrong: a flipped bit in the service's own PMT, a PMT of
+    // service 4, and the service's own PMT cut short by one byte.
+    Bytes damaged = valid;
     damaged[5] ^= 0x02;
     const Bytes other = pmtBytes({}, true, {}, 4);
-    const Bytes cut(other.begin(), other.end() - 1);
-    // A PMT with one flipped bit, a PMT of service 4, and the same PMT cut short by one byte are
-    // each counted as PMT faults, so the count is 3.
-    for (const Bytes& bytes : {damaged, other, cut})
-        hbbtv_kit_feed_pmt(feed, tuning, bytes.data(), bytes.size(), now);
-    tickAll();
-    EXPECT_EQ(runningURL(), "http://a.example/index.html");
+    const Bytes cut(valid.begin(), valid.end() - 1);
+    uint64_t faults = 0;
+    const auto giveFaultyPMTs = [&] {
+        for (const Bytes& bytes : {damaged, other, cut}) {
+            hbbtv_kit_feed_pmt(feed, tuning, bytes.data(), bytes.size(), now);
+            tickAll();
+            ++faults;
+            EXPECT_EQ(runningURL(), "http://a.example/index.html");
+            EXPECT_EQ(countOf(HBBTV_KIT_SECTION_PMT), faults);
+        }
+    };
+    giveFaultyPMTs();
     EXPECT_EQ(countOf(HBBTV_KIT_SECTION_PMT), 3U);
+    // Under a new tuning the former service's application still runs. The faulty PMTs do not end
+    // it, but the valid one does, and it is no fault.
+    tune();
+    giveFaultyPMTs();
+    givePMT({});
+    EXPECT_EQ(runningURL(), "");
+    EXPECT_EQ(countOf(HBBTV_KIT_SECTION_PMT), 6U);
 }
 
 TEST_F(AITFeedTest, WhatFollowsAPMTIsNoneOfIt)
@@ -242,8 +303,16 @@
     // The bytes after the section read as a stream of type 5 on PID 0x102 (0xE102 masked to 13
     // bits), which would list otherPid if the feed read past the end of the section.
     const Bytes longer = pmtBytes({{5, pid, {}}}) + Bytes{5, 0xE1, 0x02, 0xF0, 0, 1, 2, 3, 4};
+    // The new tuning has no PMT, so pid is listed only if this one is taken in.
+    tune();
     hbbtv_kit_feed_pmt(feed, tuning, longer.data(), longer.size(), now);
+    EXPECT_EQ(countOf(HBBTV_KIT_SECTION_PMT), 0U);
     give(table(1, 1), otherPid);
+    EXPECT_EQ(inForce(), "-");
+    EXPECT_EQ(countOf(HBBTV_KIT_SECTION_UNLISTED), 1U);
+    // pid comes last: once it is chosen, otherPid's sections would be void for that reason alone.
+    give(table(1, 2));
+    EXPECT_EQ(inForce(), "2");
     EXPECT_EQ(countOf(HBBTV_KIT_SECTION_UNLISTED), 1U);
 }
 
@@ -255,6 +324,9 @@
     make();
     give(table(1, 1).applicationType(0x11));
     give(table(1, 2));
+    // Looked at before the repetition, which could bring the 0x11 table back.
+    EXPECT_EQ(inForce(), "1");
+    EXPECT_EQ(countOf(HBBTV_KIT_SECTION_TYPE), 1U);
     give(table(1, 1).applicationType(0x11));
     EXPECT_EQ(inForce(), "1");
     EXPECT_EQ(countOf(HBBTV_KIT_SECTION_TYPE), 1U);
@@ -268,9 +340,23 @@
     // Two applications exceed the limit of 1, so pid's table is refused and pid is not chosen;
     // otherPid's whole table takes effect.
     give(AITSection().add(entry(1)).add(entry(2)), pid);
+    EXPECT_EQ(inForce(), "-");
     give(table(1, 3), otherPid);
     EXPECT_EQ(inForce(), "3");
 }
 
+TEST_F(AITFeedTest, ATableOfAsManyApplicationsAsTheLimitChoosesItsPID)
+{
+    options.mostApplications = 2;
+    make();
+    givePMT({{5, pid, {}}, {5, otherPid, {}}});
+    // Two applications do not exceed the limit of 2, so pid is chosen, and otherPid's whole table
+    // comes too late.
+    give(AITSection().add(entry(1)).add(entry(2)), pid);
+    EXPECT_EQ(inForce(), "1 2");
+    give(table(1, 3), otherPid);
+    EXPECT_EQ(inForce(), "1 2");
+}
+
 }  // namespace
 }  // namespace VestaHbbTV
